A SIGBUS that another process sends is not always handled as it would be without our handler. If SIGBUS was ignored before, a sent one now ends the process. If a guarded read is running, a sent one can also be mistaken for a fault in the mapped document and abandon the conversion. Sent signals should get their previous treatment, and real faults should behave as they do today.

onBusError decides whether to jump back to the guarded call by comparing info->si_addr with the bounds of the active guard. That field means something only when the signal comes from a failed memory access. For a signal from kill or sigqueue, Linux uses the same bytes of siginfo_t for the sender's process and user ids. The handler does not check for this, so it may compare two ids with the bounds as if they were an address. The second problem is in passOnBusError. It treats SIG_IGN like SIG_DFL: it installs the default action and then raises the signal again whenever si_code is not positive. A process that ignored SIGBUS, perhaps because it inherited that from its parent, is therefore killed by a signal it would have survived.

The first case is rare but easy to work out. On x86-64 Linux, a sender with process id 4660 and user id 32570 makes si_addr read as 0x7F3A00001234. If the active guard covers 0x7F39FFFF0000 to 0x7F3A00010000, the present comparison succeeds and siglongjmp runs, although no read has failed. readGuarded then reports that the mapping faulted, and its caller abandons a document that is intact. With the new check, si_code is 0 for that kill, so the address is not consulted and the signal goes to passOnBusError. In the second case, where the previous action is SIG_IGN and si_code is 0, the present code ends in raise under SIG_DFL. The new code returns and leaves our handler installed.

The existing test for a sent signal is si_code <= 0, just before raise. I give that test a name, sentByProcess, and use it for both decisions, so that the jump and the fallback cannot disagree about what a fault is. Returning for SIG_IGN whatever the origin would be simpler, but it would be wrong: a faulting read would run again, fault again and loop forever. The system does not let a process ignore such a fault either, so a real fault still takes the default action and ends the process.

The order in passOnBusError matters. The check for an ignored signal comes after the two branches that call a previous handler, so a program that had its own handler still gets its sent signals and its faults there. Under SIG_DFL, a sent signal is still raised again and still ends the process. A fault inside the guard's range still jumps, because its si_code is positive.

A test should fork a child that sets SIGBUS to SIG_IGN before its first guarded call on a mapped file, sends itself SIGBUS from inside the work, and checks that the work finishes and readGuarded returns true. The child matters because the previous action is recorded only once, when the handler is installed. The mistaken address is harder to provoke with ordinary ids. On Linux, a child could queue itself a signal through rt_sigqueueinfo with a negative si_code and an address inside the mapping. The existing checks for shrunken files and for sent signals under the default action should keep passing.

@@ -93,6 +93,11 @@
 // Set once, when the handler is installed, and only read after that.
 struct sigaction previousBusAction;
 
+// Whether a process sent the signal (kill, raise, sigqueue), rather than a
+// memory access that failed. Only a fault has an address: for a sent signal
+// the bytes of si_addr may hold the sender's ids instead.
+bool sentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
+
 void passOnBusError(int signal, siginfo_t* info, void* context) {
     if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction != nullptr) {
         previousBusAction.sa_sigaction(signal, info, context);
@@ -102,20 +107,27 @@
         previousBusAction.sa_handler(signal);
         return;
     }
+    // A sent signal that was ignored before stays ignored. A fault cannot
+    // be: the read would run again and fault forever, and the system ends a
+    // process that ignores one.
+    const bool sent = sentByProcess(info);
+    if (sent && previousBusAction.sa_handler == SIG_IGN) return;
     // Back to the default action: a faulting read runs again and ends the
-    // process, as it would have without us; a signal that another process
-    // sent is raised again.
+    // process, as it would have without us; a signal that a process sent is
+    // raised again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
-    if (info->si_code <= 0) raise(signal);
+    if (sent) raise(signal);
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     FaultGuard* guard = activeGuard;
-    auto* address = static_cast<const unsigned char*>(info->si_addr);
-    if (guard != nullptr && address >= guard->begin && address < guard->end) siglongjmp(guard->resume, 1);
+    if (guard != nullptr && !sentByProcess(info)) {
+        auto* address = static_cast<const unsigned char*>(info->si_addr);
+        if (address >= guard->begin && address < guard->end) siglongjmp(guard->resume, 1);
+    }
     passOnBusError(signal, info, context);
 }
 
